A boss's end scene comes as one piece today. Whatever the install holds is loaded, spoken and captioned, and there is no way to leave part of it out. Anyone who wants the wizard silent, or wants to work on the scene without the key or his figure, has to alter the game files. Please let the environment variable WUX_END_SKIP hold a comma-separated list of `key`, `wizard`, `voice` and `captions` to leave out. Without captions, each message must still take its usual time. Names that match no part should be logged. With the variable unset, nothing changes.

The scene's contents are settled in `load_end_models`. For a boss below `kFirstKeylessBoss` it loads `BOSSKEY` and `BOSSKEY2`, then it loads `WIZARD` for any boss, and then it fills the five voice slots in `out.messages`. The only conditions on any of this are the boss number and what the install contains. Nobody running the game can ask for less, so silencing the wizard or hiding his model means removing files from the install.

The code already copes with absent parts, which makes this option cheap. `load_model` says that a missing model isn't an error and answers with no model and a length of one second. A voice slot can be `std::nullopt`, and the loop already writes that for a negative boss number. A part left out by choice can therefore look exactly like a part the install lacks. The victory sequence then meets no state that it could not meet before.

I want an environment variable because the critters module already has one, `WUX_CRITTER_HP`, so the form will be familiar. It also keeps the signatures of `load_end_models` and `show_message` as they are, so the level set-up and the victory sequence call them exactly as they do now. A new parameter or a new field in `EndModels` would reach into other files for what is a local preference.

The variable lists what to leave out, not what to show. With a skip list, an unset variable naturally means the full scene, and a part added later appears without anyone changing their setting. One list is also easier to set than four separate switches. The names are `key`, `wizard`, `voice` and `captions`, and `key` covers both key models because they are two stages of one reward.

For the models I give `load_model` a `skip` argument that returns before `projectiles::load_atree` is called. It returns the same pair as the missing case, `std::nullopt` and `1.0f`. The alternative is to jump over the calls in `load_end_models`, which would leave `key_seconds` at its default, as it is for bosses without a key. I prefer the missing-file answer, because for a boss that should have a key it is the state the rest of the game most likely expects.

Voice lines are handled where the slots are filled. A single `voiced` flag combines the existing test for a negative boss number with the new setting, and `wizard_speech` is called only when it is true. The sign test still comes before the cast to `std::uint32_t`, which matters because the cast would turn a negative number into a huge one. The slots stay empty, and `speak` is already documented to pass over an empty slot silently.

Captions need different treatment. The obvious step is to load no texts, but `show_message` would then return 0, and its callers in the victory sequence take that value as `seconds`. The scene would probably rush on to the wizard's second line. That line goes to the announcer's queue with a longest wait of `kWizardVoiceWait`, 10 seconds, so a long first line could cause it to be dropped. Hiding the text should not cost a player the voice.

So the texts load as before, and the check sits in `show_message`, just before the caption is queued. When captions are left out, the function returns `message_box::caption_seconds(found->second)` without touching the caller's list. The log line above it still prints the message, which is handy for someone working on the scene. The comment on the function says that 0 means nothing was queued. With this setting a nonzero result can also go with an empty list, so I correct that comment.

A concrete case is the message in the existing test, whose expected time is 6/30 + 1 + 1/30 + 1, or about 2.23 seconds. At present `show_message` appends one caption and returns that value. With `WUX_END_SKIP=captions` it returns the same 2.23 seconds and the caption list stays empty. With the variable unset, `left_out` finds no names, the early return is not taken, and both the caption and the time are as they are today.

The list parser should forgive how people type. For `voice, key,` the first name is `voice`, the second piece is ` key`, which is trimmed to `key`, and the trailing comma leaves nothing behind. With that value a boss below 42 gets no key models, a `key_seconds` of 1.0 and five empty voice slots, while the wizard's model and the captions remain. Today the same boss gets whatever key models the install holds, and its voice slots come from `wizard_speech`.

Names are compared exactly, so `Voice` matches nothing. Ignoring it silently would leave the user wondering why the wizard still talks. `report_skips` therefore logs each name in the list, either as a part that is left out or as a name that no part has. I call it right after the summary line of `load_end_models`, because a summary with `key false` reads like a broken install unless the reason follows it. It runs once per load, so the captions check during the scene adds no further log lines.

The variable is read whenever it is asked for, not stored in a static. That happens a few times per level load and once for each message shown, and splitting a short string costs nothing there. A cached value would also fix the setting for the whole process, so tests in one binary could not try several lists. The names are views into the environment's own string, which is safe because each list is used and discarded at once.

One limit deserves a comment in the code. The voice queues are part of the state that online machines compare, so two machines that disagree about `voice` would hold different queues. A left-out key also changes `key_seconds`, which may well affect the sequence's timing. The setting therefore has to be the same on every machine of an online game. I state that next to the part names and do not try to enforce it, since nothing in this code knows about the other players.

Tests can set the variable around calls to the public functions and clear it afterwards. The most important check is that `show_message` with `captions` left out returns the usual time and appends nothing. Next come a load with `voice`, which must leave all five slots empty, and a load with `key` for a boss below 42, which must give no key models and a `key_seconds` of 1.0. A list with stray spaces and an unknown name should behave like its valid names alone. The existing tests cover the unset case.

@@ -1,5 +1,8 @@
 // What the victory sequence shows when a boss is beaten: the boss key, the
 // wizard, his messages and voice lines, and the rune test.
+#include <algorithm>
+#include <cstdlib>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -18,8 +21,57 @@
 // runs first and fills EndModels with models, voice names and texts. show_message and speak then
 // draw on those results and append to the caller's caption and voice lists, doing nothing when an
 // entry is absent. first_message and second_message choose text keys, runes_held grades the runes
-// collected, and wizard_spot places the wizard.
+// collected, and wizard_spot places the wizard. The environment's WUX_END_SKIP names the parts of
+// the scene to leave out; unset, the whole scene is shown.
 constexpr std::int32_t kFirstKeylessBoss = 42;
+
+// The parts WUX_END_SKIP can name: both boss keys, the wizard's model, his voice lines and his
+// captions. A left-out key, wizard or voice line is treated like one the install lacks. A left-out
+// caption still takes its time, so that the wizard's next line doesn't come too early. All machines
+// of an online game need the same setting, since it changes the voice queues and the key's time.
+constexpr std::string_view kSkipKey = "key";
+constexpr std::string_view kSkipWizard = "wizard";
+constexpr std::string_view kSkipVoice = "voice";
+constexpr std::string_view kSkipCaptions = "captions";
+constexpr std::array<std::string_view, 4> kEndParts = {kSkipKey, kSkipWizard, kSkipVoice, kSkipCaptions};
+
+// Splits a comma-separated list into its names, without the spaces around them. Empty names are
+// dropped, so "voice, key," gives "voice" and "key". The names point into the list's own text.
+std::vector<std::string_view> split_names(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The names in WUX_END_SKIP, known or not; none when it is unset.
+std::vector<std::string_view> skip_names() {
+    const char* value = std::getenv("WUX_END_SKIP");
+    if (!value) return {};
+    return split_names(value);
+}
+
+// Whether WUX_END_SKIP leaves this part of the scene out.
+bool left_out(std::string_view part) {
+    const std::vector<std::string_view> names = skip_names();
+    return std::ranges::find(names, part) != names.end();
+}
+
+// Logs what WUX_END_SKIP leaves out, and each name in it that no part has.
+void report_skips() {
+    for (std::string_view name : skip_names()) {
+        if (std::ranges::find(kEndParts, name) != kEndParts.end())
+            engine::log::info("critters", "WUX_END_SKIP: the boss end leaves out '{}'", name);
+        else
+            engine::log::info("critters", "WUX_END_SKIP: the boss end has no part '{}'", name);
+    }
+}
 
 // show_message finds only texts loaded through this list, so a key newly returned by first_message
 // or second_message must be added here too, or its message won't show.
@@ -33,9 +85,12 @@
     return keys;
 }
 
-// A built end model and its first action's length in seconds.
+// A built end model and its first action's length in seconds. With `skip` nothing is read and the
+// answer is that of a missing model.
 std::pair<std::optional<std::shared_ptr<const character::CharacterModel>>, float> load_model(
-    const install::GameInstall& install, const std::string& folder, std::string_view name, ModelStores stores) {
+    const install::GameInstall& install, const std::string& folder, std::string_view name, ModelStores stores,
+    bool skip) {
+    if (skip) return {std::nullopt, 1.0f};
     auto data = projectiles::load_atree(install, folder, name);
     // A missing model isn't an error: the caller gets no model and a length of one second.
     if (!data) return {std::nullopt, 1.0f};
@@ -88,16 +143,18 @@
     // Bosses from 42 up have no key, so their key fields keep their defaults. Only the first key's
     // clip length is kept.
     if (boss_enemy < kFirstKeylessBoss) {
-        auto [key, seconds] = load_model(install, folder, "BOSSKEY", stores);
+        const bool skip_key = left_out(kSkipKey);
+        auto [key, seconds] = load_model(install, folder, "BOSSKEY", stores, skip_key);
         out.key = std::move(key);
         out.key_seconds = seconds;
-        out.second_key = load_model(install, folder, "BOSSKEY2", stores).first;
-    }
-    out.wizard = load_model(install, folder, "WIZARD", stores).first;
-    // A negative number means no voice lines; it is caught before the cast, which would turn it
-    // into a huge unsigned value.
+        out.second_key = load_model(install, folder, "BOSSKEY2", stores, skip_key).first;
+    }
+    out.wizard = load_model(install, folder, "WIZARD", stores, left_out(kSkipWizard)).first;
+    // A negative number means no voice lines, as does leaving the voice out. The number is tested
+    // before the cast, which would turn a negative one into a huge unsigned value.
+    const bool voiced = boss_enemy >= 0 && !left_out(kSkipVoice);
     for (std::uint64_t i = 0; i < out.messages.size(); ++i)
-        out.messages[i] = boss_enemy < 0 ? std::nullopt : wizard_speech(std::uint32_t(boss_enemy), letter, i);
+        out.messages[i] = voiced ? wizard_speech(std::uint32_t(boss_enemy), letter, i) : std::nullopt;
     // If the text file is absent or doesn't parse, texts stays empty and show_message later
     // returns 0. Single groups that aren't found are left out in the same way.
     if (auto bytes = install.read("TEXT/ENGLISH.ROM")) {
@@ -108,6 +165,8 @@
     }
     engine::log::info("critters", "boss end from {}: key {}, second key {}, wizard {}, {} messages", folder,
                       out.key.has_value(), out.second_key.has_value(), out.wizard.has_value(), out.texts.size());
+    // After the summary, so that a part missing from it by choice is explained.
+    report_skips();
     return out;
 }
 
@@ -169,14 +228,16 @@
     return std::nullopt;
 }
 
-// Returns how many seconds the caption takes, worked out from the loaded strings, or 0 when
-// nothing was queued, so the caller can tell the two cases apart.
+// Returns how many seconds the caption takes, worked out from the loaded strings, or 0 when there
+// is no such message, so the caller can tell the two cases apart. When WUX_END_SKIP leaves the
+// captions out, nothing is queued but the seconds are the same.
 double show_message(const EndModels& models, const std::optional<std::string>& key,
                     std::vector<message_box::ShowCaption>& captions) {
     if (!key || models.texts.empty()) return 0.0;
     const auto found = models.texts.find(*key);
     if (found == models.texts.end()) return 0.0;
     engine::log::info("critters", "the wizard's message {}: {}", *key, fmt::join(found->second, " "));
+    if (left_out(kSkipCaptions)) return message_box::caption_seconds(found->second);
     captions.push_back(message_box::ShowCaption{
         .name = *key, .line = std::nullopt, .text = std::nullopt, .y = kCaptionY, .english = true, .hold = false});
     return message_box::caption_seconds(found->second);
